A page menu's widget stays in memory after its popup closes. It also stays when the popup fails because the window or the pointer is missing, or because GTK cannot show the menu. Free it in each case, so repeated context menus do not accumulate, and keep the page's answers unchanged.

Creating a menu calls `g_object_ref_sink`, so this code owns one reference to the widget. Today the only place that gives it back is `release_menu`, which runs when the idle source is removed after a close. A popup request takes its entry out of `menus` before it checks `window_` and `pointer`. If either check fails, the last path to the widget disappears while its reference is still held, because `PendingMenu` keeps a raw `GtkWidget*` that nothing unrefs. The branch for a menu that did not become visible answers the page but does not release the widget either.

The normal close is incomplete as well. The popup code probably attaches the menu to the main window before showing it, and in GTK 3 an attachment holds a reference of its own until the menu is detached. A shown menu then has two references, and the single `g_object_unref` in `release_menu` leaves one. Destroying the widget detaches it, so `gtk_widget_destroy` followed by the unref drops both. Another unref would be wrong, because it would take away a reference that belongs to the attachment.

I put this into one helper, `destroy_menu`, which clears the `menu` field first and does nothing when the field is already null. That matters when a deactivate signal arrives during the popup call: the failure branch frees the widget, and the idle queued by that signal still runs `release_menu` later. A destructor on `PendingMenu` would cover the two early exits, but the deactivate closure probably holds a `shared_ptr` to the same object, so the widget and the struct would keep each other alive.

As an example, take rid 3 when there is no pointer device. Now the page gets "no pointer device to show the menu at" and the widget stays allocated; afterwards it gets the same text and the widget is gone. A test could put a weak reference on the menu and check that it clears after a normal close and after each failure, with one answer each time. The chosen item's event must still arrive, which holds because the normal release stays in the idle.

@@ -90,11 +90,21 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs when the idle source is removed, after the answer. It drops the menu reference taken in
-// plugin:menu|new, so the widget outlives the activate signal of the chosen item.
+// Frees the widget at most once. Destroying it detaches it from the main window, whose attachment
+// holds a reference of its own; the unref then drops the one taken in plugin:menu|new.
+void destroy_menu(PendingMenu& m) {
+  if (!m.menu) return;
+  GtkWidget* menu = m.menu;
+  m.menu = nullptr;
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
+// Runs when the idle source is removed, after the answer. The menu is freed only here after a
+// normal close, so the widget outlives the activate signal of the chosen item.
 void release_menu(gpointer data) {
   auto* m = static_cast<std::shared_ptr<PendingMenu>*>(data);
-  g_object_unref((*m)->menu);
+  destroy_menu(**m);
   delete m;
 }
 
@@ -193,7 +203,7 @@
     pending->id = next_menu_id_++;
     pending->menu = gtk_menu_new();
     // A new menu starts with a floating reference; sinking it makes this code an owner, until
-    // release_menu lets go.
+    // destroy_menu lets go.
     g_object_ref_sink(pending->menu);
     for (const auto& spec : *items) {
       GtkWidget* item = spec.separator ? gtk_separator_menu_item_new()
@@ -225,11 +235,17 @@
     // call with the same rid gets "menu not found".
     auto pending = it->second;
     menus->erase(it);
-    if (!window_) return respond(fail("the main window is not available"));
+    if (!window_) {
+      destroy_menu(*pending);
+      return respond(fail("the main window is not available"));
+    }
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return respond(fail("no pointer device to show the menu at"));
+    if (!pointer) {
+      destroy_menu(*pending);
+      return respond(fail("no pointer device to show the menu at"));
+    }
     int x = 0;
     int y = 0;
     // The position is relative to the main window, the same coordinates the rectangle below is
@@ -270,6 +286,7 @@
         pending->on_closed = nullptr;
         r(fail("the popup menu could not be shown"));
       }
+      destroy_menu(*pending);
     }
   });
 
